The replay recorder of the last seconds of a battle is harder to follow than its job requires. Whether it is idle, recording or frozen is spread over two booleans, and one of them stays true after the buffer has frozen. The ring's wrap-around arithmetic is split between recording and unrolling, the test for a usable replay is written twice, and the engine reset is wired by hand although the engine offers a helper for that. Please simplify this so that each of these rules is stated in one place. Replays, the chosen fatal bullet and the reset must come out as they do today.

The recorder has three real situations: no battle has started yet, a battle is being recorded, and an impact has frozen the recording. Today they are encoded in `taking` and `frozen`. `Start` sets `taking` to true and `frozen` to false, and `Impact` sets `frozen` to true but leaves `taking` alone. After a wreck the state therefore reads as taking and frozen at once, and a reader has to work out that `frozen` wins.

Two booleans allow four combinations, and the fourth, frozen without taking, cannot arise, because `Impact` returns early unless `taking` is set. A single `Stage` with `Idle`, `Recording` and `Frozen` describes what can really happen. The guard `!k.taking || k.frozen`, which appears in both `Take` and `Impact`, becomes a comparison with `Stage::Recording`. I considered clearing `taking` on impact instead, but that still leaves two flags to keep consistent.

The ring has a similar problem. `Take` moves `next` forward modulo `kFrames` and raises `count` up to that limit, while `Frozen` derives the oldest index from the same two fields. These are two halves of one invariant, yet they sit in different functions. I want both on `Keep`, next to the fields they depend on: `Advance` counts the slot just written, and `At` returns a moment by its place in time order.

The arithmetic itself is correct, so I carry it over as it is. Take a full ring with `count` at 180 and `next` at 5. The present code computes `first` as (5 - 180 + 180) % 180, which is 5, and copies slots 5 to 179 and then 0 to 4. With `At`, position 0 gives slot 5 and position 179 gives (5 + 179) % 180, which is 4. The order is the same, oldest first.

A short battle works too. After three recorded frames `next` and `count` are both 3, so the oldest index is (3 - 3 + 180) % 180, which is 0, and the moments come from slots 0, 1 and 2 under both forms. `At` recomputes the oldest index on each call, but that is a little integer arithmetic at most 180 times per replay. It is not worth a cached field that could drift from `next` and `count`.

The question of whether there is a replay to show is answered twice: `HasFrozen` asks for frozen with a positive count, and `Frozen` tests the negation by hand. The wreck interface uses the first to decide whether to show its button and the second to get the data, so the two must agree. I make `Frozen` ask `HasFrozen`, so the rule has one definition.

The count test has to stay. An impact can arrive before any moment was stored, because `Take` stores nothing in a frame without a tower or a gun. In that case the stage is `Frozen` with `count` at 0, `HasFrozen` returns false, and `Frozen` returns an empty `Replay`, exactly as now. Without that test, `r.moments.back()` would be called on an empty vector.

The search for the fatal bullet is a self-contained question: which bullet in one moment lies nearest to a point. Its loop currently takes up much of `Frozen` and hides the simple unrolling. I give it a name, `NearestBullet`, and keep the strict comparison. With bullets at distances 2.0, 0.5 and 0.5 from the impact, both versions pick the second bullet, since an equal distance does not replace the best one. With no bullets the result is 0, which matches the default of `fatal` in `Replay`.

For the reset, `StateResetWithEngine` already provides a static value of a given type that every engine reset puts back to its default. That is what the local static in `State` and the `OnReset` call inside `Start` do together. Using the helper lets `Start` install just the frame hook, and the state's lifetime is described where the state is obtained. The static initialiser around `AddHook` must remain, because a second hook would still record every frame twice.

There is one small shift in timing. The reset is registered when the state is first used, which may be a call to `HasFrozen` before any battle, rather than in the first `Start`. Nothing observable depends on that: until `Start` runs, the state holds its default values, so resetting it changes nothing. Resets run newest first, so the position in that order may move as well, but this one only assigns plain values and consults no other module.

The order inside `Impact` matters and must survive. It calls `Take` first, so that the frame of the impact is stored with the bullet still in flight, and only then freezes. If the stage changed first, `Take` would return at once and the replay would lack its last moment. The comment there speaks of the frozen flag, so I reword it in terms of the stage. A second impact still returns at the guard and leaves the stored impact point untouched, and a new `Start` still goes from any stage to `Recording` with an empty ring.

No public declaration changes, so the cannon's wreck code and the interface keep calling `Impact`, `HasFrozen` and `Frozen` as before. The tests worth having pin down behaviour and not the enum: a battle longer than 180 recorded frames yields 180 moments, oldest first, a second impact alters nothing, and an engine reset after a wreck makes `HasFrozen` false. The existing wreck replay scenario probably covers part of this, but I still have to check whether it runs long enough to wrap the ring.

@@ -18,19 +18,46 @@
 
 namespace {
 
+// Idle until the first battle; a start leads to Recording, an impact from there to Frozen.
+enum class Stage { Idle, Recording, Frozen };
+
 struct Keep {
     std::array<LastSeconds::Moment, LastSeconds::kFrames> ring{};
     int next = 0;  // where the next frame goes
     int count = 0;
-    bool taking = false;
-    bool frozen = false;
+    Stage stage = Stage::Idle;
     engine::Vec3 muzzle{0};
     engine::Vec3 impact{0};
+
+    // Counts the moment just written at `next`; once the ring is full it replaced the oldest.
+    void Advance() {
+        next = (next + 1) % LastSeconds::kFrames;
+        if (count < LastSeconds::kFrames) ++count;
+    }
+    // The kept moment `i` in time order, 0 being the oldest.
+    const LastSeconds::Moment& At(int i) const {
+        // Index of the oldest moment. With a full ring and next at 5, (5 - 180 + 180) % 180 gives
+        // 5, the slot due to be overwritten; adding kFrames keeps the sum from going negative.
+        const int first = (next - count + LastSeconds::kFrames) % LastSeconds::kFrames;
+        return ring[(first + i) % LastSeconds::kFrames];
+    }
 };
 
-Keep& State() {
-    static Keep keep;
-    return keep;
+// Put back to Keep{} by every engine reset.
+Keep& State() { return engine::StateResetWithEngine<Keep>(); }
+
+// The id of the bullet nearest to `where` in one moment; 0 when it holds no bullet.
+uint32_t NearestBullet(const LastSeconds::Moment& m, const engine::Vec3& where) {
+    uint32_t id = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < m.bulletCount; ++i) {
+        const float d = glm::length(m.bullets[i].position - where);
+        if (d < best) {
+            best = d;
+            id = m.bullets[i].id;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -41,20 +68,18 @@
     static const bool installed = [] {
         // At the end of each frame, after everything moved.
         engine::Engine::Get().AddHook(engine::Phase::Interface, Take);
-        engine::OnReset([] { State() = Keep{}; });
         return true;
     }();
     (void)installed;
     Keep& k = State();
     // Old moments stay in the ring; with count at 0 nothing reads them.
     k.next = k.count = 0;
-    k.frozen = false;
-    k.taking = true;
+    k.stage = Stage::Recording;
 }
 
 void LastSeconds::Take() {
     Keep& k = State();
-    if (!k.taking || k.frozen) return;
+    if (k.stage != Stage::Recording) return;
     const GameAllManager* battle = GameAllManager::Current();
     const TowerBuilder* tower = battle ? battle->CurrentTower() : nullptr;
     const BulletsGun* gun = battle ? battle->bullet.get() : nullptr;
@@ -75,41 +100,29 @@
         m.bullets[m.bulletCount++] = {go->id().index, go->transform()->position()};
     }
     k.muzzle = holder->position();
-    k.next = (k.next + 1) % kFrames;
-    if (k.count < kFrames) ++k.count;
+    k.Advance();
 }
 
 void LastSeconds::Impact(engine::Vec3 where) {
     Keep& k = State();
-    if (!k.taking || k.frozen) return;
-    // Must come before frozen is set, since Take returns at once on a frozen buffer.
+    if (k.stage != Stage::Recording) return;
+    // Must come before the stage changes, since Take returns at once unless recording.
     Take();  // the frame of the impact itself, the bullet still in flight
-    k.frozen = true;
+    k.stage = Stage::Frozen;
     k.impact = where;
 }
 
-bool LastSeconds::HasFrozen() { return State().frozen && State().count > 0; }
+bool LastSeconds::HasFrozen() { return State().stage == Stage::Frozen && State().count > 0; }
 
 LastSeconds::Replay LastSeconds::Frozen() {
+    Replay r;
+    if (!HasFrozen()) return r;
     const Keep& k = State();
-    Replay r;
-    if (!k.frozen || k.count == 0) return r;
     r.muzzle = k.muzzle;
     r.impact = k.impact;
-    // Index of the oldest moment. With a full ring and next at 5, (5 - 180 + 180) % 180 gives 5,
-    // the slot due to be overwritten; adding kFrames keeps the sum from going negative.
-    const int first = (k.next - k.count + kFrames) % kFrames;
     for (int i = 0; i < k.count; ++i)
-        r.moments.push_back(k.ring[(first + i) % kFrames]);
+        r.moments.push_back(k.At(i));
     // The bullet that met the guard: the one nearest to the impact in the last frame.
-    float best = std::numeric_limits<float>::max();
-    const Moment& last = r.moments.back();
-    for (int i = 0; i < last.bulletCount; ++i) {
-        const float d = glm::length(last.bullets[i].position - r.impact);
-        if (d < best) {
-            best = d;
-            r.fatal = last.bullets[i].id;
-        }
-    }
+    r.fatal = NearestBullet(r.moments.back(), r.impact);
     return r;
 }
